Recorder::status() is meant to tell how any recording fared, but it forgets the overflow of an earlier recording as soon as a later one overflows too. The earlier recording then reads as sound, with no dropped frames, although its file stops short. Add a memory for this: the overflow of a recording, with the loss counted by the time the next recording starts, should stay available afterwards. A recording that both overflowed and had a write, header or close failure should still report that failure with its code, along with its dropped frames.

status() draws on two sources. The failures map is keyed by recording number, so a write failure stays on record for good. The overflow comes from two atomics, overflowId_ and overflowFrames_, which together describe exactly one recording. status() reports an overflow only when overflowId_ equals the id it is asked about. When a second recording overflows, the audio thread has nowhere else to note that, so it probably overwrites both atomics, and the first recording no longer matches.

Take recording 1, which loses 14 slices of 256 frames, so 3584 frames, and recording 3, which then loses one slice of 256. Before recording 3 overflows, status(1) gives failed, "recording overflow" and 3584. Once overflowId_ holds 3, the comparison fails for 1, the map has no entry for it, and the caller gets a default Status: not failed and 0 dropped frames. This is likely to happen in practice, because a disk slow enough to fill the ring once can easily do it again. With the new code, start() stores 3584 under number 1 before recording 3 exists, so status(1) keeps its answer while status(3) reports 256.

The failures map is the natural place for this, since status() already looks there and it is guarded by the mutex. The audio thread must not lock or allocate, so it cannot fill the map itself. start() can: it runs on the main thread and already holds the mutex to register the new file. It is also the last safe moment, because the next recording cannot overflow until its number is published, and that happens after this block. Sending the count to the writer through the segment queue would be another way, but a writer stuck on the disk would then delay the very report that matters.

start() copies the atomics only when overflowId_ equals lastId_, which at that point is still the number of the previous recording. Without that condition it could pick up an older number while the audio thread is storing the frame count of a newer one, and mix the two. The check for 0 is needed because both values are 0 before the first recording. One narrow case remains: a slice that the audio thread is still refusing for the old recording while start() runs may be missing from the stored count. Waiting for the audio thread would close that gap, but it would block the main thread for the sake of one slice, so I accept it and say so in the comment.

Once overflows live in the map, the writer has to treat its entries with more care. Both failure branches in drain() assign a whole new Status with 0 dropped frames, which would erase a stored overflow. They now set only failed, step and code. In closeFinished() the check on failed would skip a close error for a recording that merely overflowed, although today such an error is reported with its code. The check therefore becomes whether a write failure is already noted, and the first write failure still wins over a later close error.

The order of reads in status() matters as well. It takes the lock first and looks at overflowId_ afterwards, so a caller on another thread could miss the entry in the map and then already find the later recording's number. Reading the atomics first avoids this: if the acquire load sees the later overflow, the stored entry is already in the map when the lock is taken. While the atomics still belong to the recording asked about, their count replaces the stored one, so the figure is as fresh as it is today.

The two step texts stay as they are, since callers compare against "write recording". They become constants because closeFinished() now compares with one of them.

A test should hold the writer inside a write, let one recording overflow, start a second and let that overflow too, then expect each number to report its own count. A second test should make the held write fail once both recordings have overflowed, and expect the first to report "write recording", the failure's code and its dropped frames together.

@@ -9,6 +9,27 @@
 namespace {
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 constexpr auto closeGrace = std::chrono::seconds(1);
+constexpr const char* writeStep = "write recording";
+constexpr const char* overflowStep = "recording overflow";
+
+// Notes a failed write, header update or close; frames already counted as
+// dropped stay counted.
+void markWriteFailed(Recorder::Status& st, int code)
+{
+    st.failed = true;
+    st.step = writeStep;
+    st.code = code;
+}
+
+// Notes the frames lost to a full ring; a write failure keeps its step and code.
+void markOverflowed(Recorder::Status& st, std::int64_t frames)
+{
+    st.droppedFrames = frames;
+    if (!st.failed) {
+        st.failed = true;
+        st.step = overflowStep;
+    }
+}
 
 std::int64_t ringFramesFor(double sampleRate, double seconds)
 {
@@ -60,6 +81,11 @@
     const std::int64_t id = slot_.load(std::memory_order_relaxed) + 1;
     {
         std::lock_guard lock(shared_->mutex);
+        // The audio thread has room for one recording's overflow, so the last
+        // one's is kept here before the new recording can replace it. Only a
+        // slice being refused at this very moment may be missing from the count.
+        if (lastId_ != 0 && overflowId_.load(std::memory_order_acquire) == lastId_)
+            markOverflowed(shared_->failures[lastId_], overflowFrames_.load(std::memory_order_relaxed));
         shared_->files[id].file = std::move(file);
     }
     lastId_ = id;
@@ -86,18 +112,17 @@
 Recorder::Status Recorder::status(std::int64_t id) const
 {
     Status st;
+    // Read before the map: once a later recording's overflow shows here, start()
+    // has already put this one's into the map.
+    const bool overflowed = id != 0 && overflowId_.load(std::memory_order_acquire) == id;
+    const std::int64_t dropped = overflowed ? overflowFrames_.load(std::memory_order_relaxed) : 0;
     {
         std::lock_guard lock(shared_->mutex);
         if (auto it = shared_->failures.find(id); it != shared_->failures.end())
             st = it->second;
     }
-    if (id != 0 && overflowId_.load(std::memory_order_acquire) == id) {
-        st.droppedFrames = overflowFrames_.load(std::memory_order_relaxed);
-        if (!st.failed) {
-            st.failed = true;
-            st.step = "recording overflow";
-        }
-    }
+    if (overflowed)
+        markOverflowed(st, dropped);
     return st;
 }
 
@@ -191,7 +216,7 @@
                 if (std::find(written.begin(), written.end(), seg->id) == written.end())
                     written.push_back(seg->id);
             } else {
-                s.failures[seg->id] = Status{true, 0, "write recording", file->lastStatus()};
+                markWriteFailed(s.failures[seg->id], file->lastStatus());
                 s.writeFailed.store(seg->id, std::memory_order_relaxed);
             }
         }
@@ -206,7 +231,7 @@
         const bool ok = file->updateHeader();
         lock.lock();
         if (!ok) {
-            s.failures[id] = Status{true, 0, "write recording", file->lastStatus()};
+            markWriteFailed(s.failures[id], file->lastStatus());
             s.writeFailed.store(id, std::memory_order_relaxed);
         }
     }
@@ -237,8 +262,9 @@
         const int code = file->lastStatus();
         file.reset();
         lock.lock();
-        if (!ok && !s.failures[id].failed) {
-            s.failures[id] = Status{true, 0, "write recording", code};
+        // An overflow alone does not hide the failed close.
+        if (!ok && s.failures[id].step != writeStep) {
+            markWriteFailed(s.failures[id], code);
             s.writeFailed.store(id, std::memory_order_relaxed);
         }
     }
